The stand-in for gpsupdate-auto in the station window tests can only run until it is told to terminate. The window is therefore never tested with a run that finishes on its own, which is how an ordinary update ends. Let the stand-in also report a given end line and exit with a given status. Use this to check a success, a skip and a failure in the real window: the tile has the result and takes its colour, a failure's text is shown, and closing the window afterwards asks nothing. Stand-ins that ask for no ending must behave as before.

The script that `StandIn` writes has a single way to finish. After the optional first line and the progress line, it enters `while :; do sleep 0.05; done`, and only the `TERM` trap gets it out of that loop. The trap writes the mark file and exits with status 1. Any test that starts this script therefore has a child that lives until the station stops it.

That suits a test about stopping a run, and the check on `StationTexts::StoppedByOperator` is one of that kind. It leaves out the ordinary path, in which the child prints its end line, exits by itself and the station picks up the result. On that path the output, the process exit, the station's bookkeeping and the window's redraw all have to work together. A tile that is fed by hand cannot show that they do.

The constructor is the natural place for the choice, because it already takes `firstLine` and builds the whole script. I add two parameters with defaults: `endLine`, empty by default, and `exitCode`, 0 by default. An empty `endLine` keeps the sleeping loop, so `StandIn standIn;` and a stand-in built with only a first line write the same script text as today. `exitCode` has no effect without an end line, and the comment on the constructor says that the two belong together.

With the default arguments, the script's last two commands are the progress `echo` and the loop, both now and afterwards. With an end line whose outcome is `failure` and an exit code of 1, the loop gives way to an `echo` of that line followed by `exit 1`. Today there is no argument that produces such a script. The end line is wrapped in single quotes just as `firstLine` is, so it must not contain a single quote itself. The JSON lines I pass contain none.

I consider having the test overwrite the script file after the stand-in is built. That would duplicate the shebang and the progress line in the test, and the copy could drift from the constructor. A second stand-in type would have the same drawback. Two defaulted parameters are smaller and keep the script in one place.

The new test takes three endings: a success with exit code 0, a skip with exit code 0 and a failure with exit code 1. Success and skip share both the exit code and the `result` field, and differ only in `outcome`. A station that looked at the exit code alone would therefore confuse them, and the check on `LastResult()` would fail. The failure also carries a `failure_text`, so that the test can look for the operator's message in the window.

The test first waits for `station.Finished()`. `Station` documents that as nothing running and nothing waiting, after at least one start. This is better than waiting for `LastResult()` alone, because the later close is only meaningful once no child is left. It also covers a refused start: `Finished()` would then stay false, and the wait would fail at its time limit instead of passing on an idle station.

The colour needs a wait of its own. `frmStation` draws its tiles at most once every `kRefreshMs`, which is 100 ms, so the face may lag behind the station's state. The test therefore pumps the event loop until the face matches the background from `ResultSignal::FaceFor`. For the failure, it looks for the label with the text only after that. The message and the face are probably drawn in the same `TileWidget::Show` call, so one wait should be enough for both.

Reading a face takes a small rule: the palette's `Window` colour counts only when `autoFillBackground()` is set, and otherwise the face is an invalid `QColor`. That rule now sits in a lambda inside the tile test. I move it to a helper, `FaceOf`, beside the other helpers, and let the lambda call it. The calls to `face()` in that test stay as they are, and both tests then judge a face by the same rule.

Closing comes last. Nothing is under way by then, so `close()` should hide the window without a question. If a question did appear, the call would block until somebody answered it, so the test would hang rather than fail. I accept that and say so in a comment. A timer that dismisses an unexpected box would be more machinery than this check deserves, and it would have to know which button is safe to press.

The mark file gives one more useful check. The trap is still installed in a script that ends by itself, so a mark would mean that the station sent `TERM` to a run that was finishing normally. The test expects no mark after the window has closed. Each case builds its own stand-in, settings store and window inside the loop, so no result carries over. The stand-in is declared before the window, so its folder outlives the window that uses the script.

I leave out a run that exits without any end line. An empty `endLine` already means a run that goes on, so that case would need a further switch, and its expected wording deserves its own look. The checks stay with what the station's declarations promise: the result, the face colour, the failure's text and a close without a question. The comment at the top of the file also has to change, since it says that the script runs until it is asked to end, and that becomes only one of two behaviours.

@@ -1,5 +1,6 @@
 // The station's window over a stand-in for gpsupdate-auto: a script that
-// reports one line and runs until it is asked to end, as a run would.
+// reports one line and runs until it is asked to end, or that reports a
+// given end line as well and ends by itself, as a run would.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,10 @@
     PackedDataFile data{4096, 512, "0601", 7};  // a file that loads, as a run needs
     StationOptions options;                     // a window over the stand-in with COM3
 
-    explicit StandIn(const std::string& firstLine = {}) {
+    // With an `endLine` the script reports it and ends by itself with
+    // `exitCode`; without one it runs until it is asked to end.
+    explicit StandIn(const std::string& firstLine = {}, const std::string& endLine = {},
+                     int exitCode = 0) {
         options.ports = {3};
         options.settings.file = data.Path();
         options.noTraces = true;
@@ -53,7 +57,9 @@
             << mark.string() << "; exit 1' TERM\n"
             << (firstLine.empty() ? std::string() : "echo '" + firstLine + "'\n")
             << "echo '{\"t_ms\":1,\"kind\":\"progress\",\"value\":1,\"max\":10}'\n"
-               "while :; do sleep 0.05; done\n";
+            << (endLine.empty()
+                    ? std::string("while :; do sleep 0.05; done\n")
+                    : "echo '" + endLine + "'\nexit " + std::to_string(exitCode) + "\n");
         out.close();
         fs::permissions(script, fs::perms::owner_all);
     }
@@ -67,6 +73,11 @@
     const auto it = std::find_if(children.begin(), children.end(),
                                  [&text](const T* child) { return child->text() == text; });
     return it != children.end() ? *it : nullptr;
+}
+
+// The colour a tile's whole face has taken (none: an invalid colour).
+QColor FaceOf(const QWidget& widget) {
+    return widget.autoFillBackground() ? widget.palette().color(QPalette::Window) : QColor();
 }
 
 // Answers the next question box with `answer` and keeps its text.
@@ -155,6 +166,50 @@
     EXPECT_EQ(station.Tile(3).ResultText(), StationTexts::StoppedByOperator);
 }
 
+// A run that ends by itself leaves its result on the port's tile in the
+// window: the face in the result's colour, and a failure's text. Closing
+// the window then asks nothing, and the run was never asked to end.
+TEST(StationWindow, ARunThatEndsByItselfShowsItsResultAndClosingThenAsksNothing) {
+    const struct {
+        const char* endLine;
+        int exitCode;
+        StationTile::Result result;
+    } cases[] = {
+        {R"({"t_ms":2,"kind":"end","result":"success","outcome":"success"})", 0,
+         StationTile::Result::Success},
+        {R"({"t_ms":2,"kind":"end","result":"success","outcome":"skipped"})", 0,
+         StationTile::Result::Skipped},
+        {R"({"t_ms":2,"kind":"end","result":"failure","outcome":"failure",)"
+         R"("failure_text":"寫入失敗"})",
+         1, StationTile::Result::Failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endLine);
+        StandIn standIn({}, c.endLine, c.exitCode);
+        platform::MemorySettingsStore settings;
+        frmStation window(standIn.options, QString::fromStdString(standIn.script.string()),
+                          settings);
+        window.show();
+        window.StartChosen();
+        Station& station = window.Stations();
+        ASSERT_TRUE(PumpUntil([&] { return station.Finished(); }));
+        EXPECT_EQ(station.Tile(3).LastResult(), c.result);
+
+        const TileWidget* tile = window.findChild<TileWidget*>();
+        ASSERT_NE(tile, nullptr);
+        const QColor expected = QColor::fromRgb(ResultSignal::FaceFor(c.result).background);
+        EXPECT_TRUE(PumpUntil([&] { return FaceOf(*tile) == expected; }));
+        if (c.result == StationTile::Result::Failure) {
+            EXPECT_NE(Child(window, QStringLiteral("寫入失敗")), nullptr);
+        }
+
+        // A question would wait here for an answer.
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(fs::exists(standIn.mark)) << "the run was asked to end";
+    }
+}
+
 // After each result the whole face takes its colour, with dark text (a
 // failure's message too: red on red is not read). Hands-free, a success or
 // a skip is no longer shown once the unit has gone, a failure until the
@@ -174,10 +229,7 @@
         SCOPED_TRACE(c.end);
         StationTile tile(3);
         TileWidget widget(3);
-        const auto face = [&widget] {
-            return widget.autoFillBackground() ? widget.palette().color(QPalette::Window)
-                                               : QColor();
-        };
+        const auto face = [&widget] { return FaceOf(widget); };
         tile.BeginRun(RunRequest::Action::Update, 0);
         tile.ApplyLine(R"({"t_ms":5,"kind":"percent","text":"50.0%"})", 5);
         widget.Show(tile, true);
